The import is meant to put every record into the group the user chose, whatever group name its line in the file carries. No test checks this for a line that names another group, and record lines made with `FileBuilder` always carry the same name, so such a file cannot even be built with it. Let test files name different groups. Cover version 3.0 files with and without a password, version 4.0 packages, and the existing version 2.0 and plain export cases. A record filed in the wrong group may be seen by the wrong people.

`FileBuilder::record` hands `WriteNextVRXRecord` the constant `CString("Group")` as the category, so every record line a test builds claims to come from a group called Group. No vault in these tests needs a group of that name, and no test can ask for another name. The import delegate's contract is that every record of the file goes into one target group, and the category of a line is only information about where the record was exported from. That contract matters most when the line names a group that really exists in the vault, and this is exactly the file the builder cannot produce.

Two existing tests come close. The version 2.0 line for bob has Home as its category, and the plain export line for carol ends in Home. The checks around bob look at his type and his customised flag, and those around carol look at her type name, but none of them looks at the group. If the import began to look up a group by the category, these checks would still hold. In both tests the missing check is one comparison of `mGroup()` with `work`.

For the builder I want a setting that applies to the records that follow, used in the same chain as `type` and `record`. The alternative is one more parameter on `record`, but that function already ends in two defaulted parameters, the labels and the attachment. A category placed after them would force a test to spell out both just to name a group. A chained `category` call reads in file order, and it leaves every existing call to `record` as it is.

The builder keeps the name in a `std::string` member that starts as "Group", and `record` passes `CString(category_.c_str())`. A test that never calls `category` therefore writes the same category as today. With the present code, a record with the value "from Home" gets the category Group, and nothing can change that. With the new member, `.category("Home").record({"from Home"}, ...)` gets the category Home, and the name stays in force until the next `category` call.

The new test builds three records. One line names Work, the target group. One names Home, a second group that the vault holds. One names Nowhere, which the vault does not hold. These are three different situations for an import that used the category by mistake: the first would look right by accident, the second would land in the wrong group, and the third might create a group or fail the record. For each record the test expects `mGroup()` to be `work`, and it expects three records imported and none failed.

Checking the records alone would miss an import that adds a group called Nowhere and still files the record correctly. So the test also compares the number of rows in GROUPTABLE and the size of `mGroups()` before and after the import. I take both counts as they stand after the two groups are added instead of writing a fixed number, because the vault may hold other groups that I do not want this test to depend on.

The same records run as a version 3.0 file, a version 3.0 file with a password, and a version 4.0 package. The password case is worth having because the category is probably enciphered along with the rest of the line, so it reaches the delegate by a different path. The package is written to P.vrx/P.vrx, with its Files folder made beforehand; its records have no attachment, so no side files are needed. Each case opens a new vault, so no records or groups are left over from the case before, and `SCOPED_TRACE` names the case when a check fails.

I leave out a line with an empty category and a name that needs quoting. Those are questions about how a line is written and read, not about where its record is filed, and they would blur what a failure of this test means. The import itself does not change: the delegate already promises this behaviour, and the new checks only hold it to that promise.

@@ -65,7 +65,14 @@
             customNames.Add(label.c_str());
         for (const std::string& entry : attachment)
             files.Add(entry.c_str());
-        WriteNextVRXRecord(text_, kind_, key_.get(), fields, mask, customNames, CString("Group"), files, icon, false);
+        WriteNextVRXRecord(text_, kind_, key_.get(), fields, mask, customNames, CString(category_.c_str()), files,
+                           icon, false);
+        return *this;
+    }
+    // The category (group name) on the lines of the records that follow.
+    FileBuilder& category(const std::string& name)
+    {
+        category_ = name;
         return *this;
     }
     FileBuilder& raw(const std::string& line)
@@ -79,6 +86,7 @@
     EFileType kind_;
     std::unique_ptr<BLOWFISH_CTX> key_;
     std::string text_;
+    std::string category_ = "Group";
 };
 
 // Hands every call on to the vault's delegate, and throws at one record line, as a failure
@@ -167,6 +175,7 @@
     auto bob = recordWithValue1(QStringLiteral("bob@example.org"));
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->mType(), mail);
+    EXPECT_EQ(bob->mGroup(), work);   // the line's category is Home
     ASSERT_TRUE(bob->mIsCustomized());
     EXPECT_EQ(bob->mRecordCustomType()->label(1), QStringLiteral("Mailbox"));
     EXPECT_EQ(bob->mRecordCustomType()->label(2), QStringLiteral("Password"));
@@ -302,6 +311,7 @@
     EXPECT_FALSE(alice->mRecordCustomType());
     EXPECT_EQ(recordWithValue1(QStringLiteral("bob"))->mType(), alice->mType());
     EXPECT_EQ(recordWithValue1(QStringLiteral("carol"))->mType()->mTypeName(), QStringLiteral("Bank"));
+    EXPECT_EQ(recordWithValue1(QStringLiteral("carol"))->mGroup(), work);   // the line's category is Home
 }
 
 // A spreadsheet ends its lines with LF and keeps a cell's line break as LF inside the quotes:
@@ -319,6 +329,46 @@
     EXPECT_EQ(dave->value(2), QStringLiteral("pass\nword"));
     EXPECT_EQ(dave->mNotes(), QStringLiteral("first line\nsecond line"));
     EXPECT_TRUE(recordWithValue1(QStringLiteral("erin")));
+}
+
+// The category of a line does not decide where its record goes: whether it names the target
+// group, another group of the vault or none, the record is filed in the target group, and no
+// group is added.
+TEST_F(VaultImport, TheCategoryOfALineDoesNotChooseTheGroup)
+{
+    const struct {
+        const char* what;
+        EFileType kind;
+        std::string password;
+        QString name;
+    } cases[] = {
+        {"version 3.0", kVRX3File, "", QStringLiteral("import.vrx")},
+        {"version 3.0 with password", kVRX3File, "pw", QStringLiteral("import.vrx")},
+        {"version 4.0", kVRX4File, "", QStringLiteral("P.vrx/P.vrx")},
+    };
+    QDir(files.path()).mkpath(QStringLiteral("P.vrx/Files"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openEmptyVault());
+        work = addGroup(QStringLiteral("Work"));
+        addGroup(QStringLiteral("Home"));
+        const int groupRows = rows("GROUPTABLE");
+        const auto groupsInMap = store->mGroups().size();
+        FileBuilder file(c.kind, c.password);
+        file.type("Login", 12, 0);
+        for (const std::string name : {"Work", "Home", "Nowhere"})
+            file.category(name).record({"from " + name}, "", "", 12, 0);
+        const ImportResult result = importText(file.text(), c.password, c.name);
+        EXPECT_EQ(result.imported, 3);
+        EXPECT_EQ(result.failed, 0);
+        for (const char* value : {"from Work", "from Home", "from Nowhere"}) {
+            const auto record = recordWithValue1(QString::fromUtf8(value));
+            ASSERT_TRUE(record) << value;
+            EXPECT_EQ(record->mGroup(), work) << value;
+        }
+        EXPECT_EQ(rows("GROUPTABLE"), groupRows);
+        EXPECT_EQ(store->mGroups().size(), groupsInMap);
+    }
 }
 
 // A plain line names a type of the vault and carries no mask: its record keeps the type's mask
